The offline copy tests leave part of the header's contract open. The folder that holds a class's resume records can be requested directly, but no check says where it lies or what a refused playback id gives. The file key cases skip the provider's bare domain and a query that contains a provider address, and the comment there is wrong for the bare domain. Please cover these cases, and check that a media file and its resume record share one name, because a mismatch would make a stopped download start over.

The header declares resumeRecordFolder next to resumeRecordPath, and it promises that a path which takes a playback id is empty when the id is unusable. The loop over refused ids checks resumeRecordPath and then goes straight on to responseBodyPath, so the folder function is skipped. That sits badly with the comment above that test, which says that each function taking the id answers with an empty path. If the folder function returned a path for "..", the loop would still pass.

The second gap is in fileKey. The comment above its table says that if the provider's domain occurs, everything up to and including its first occurrence and the slash goes. The header is stricter: the host is recognised by a dot, the domain and a slash. The two differ for an address on the bare domain, where no dot comes first. With the path live/1.mp4, the comment promises the key "live/1.mp4", while the header's rule gives "provider.test/live/1.mp4". I follow the header, correct the comment and add that address as a row.

The comment also says that the query goes first and then the scheme, and that order deserves rows of its own. Take "plain" with a query whose value is a full provider address ending in 2.mp4. Cutting the query first gives "plain". Looking for the scheme first would find the one inside the query, and the key would end up as "2.mp4". A foreign host with the same query covers the other half: its key must be "other.example/1.mp4", whereas a search for the domain before the query is cut would again give "2.mp4". The neighbouring rows with a query carry only a short value such as x or z, so they cannot tell these orders apart.

For the resume records I want a test of its own that connects three functions. It takes the folder from resumeRecordFolder, hashes a key written out by hand, and expects resumeRecordPath to be the folder joined with that hash. It expects mediaFilePath to use the same hash with ".mp4" after it. A stopped download probably finds its record by this shared name, so the pairing is worth stating directly.

Writing the keys by hand matters here. If the test called fileKey to get the expected name, a wrong key would appear on both sides of the comparison and pass. For the provider address the hashed key is "live/1.mp4", for the bare domain "provider.test/live/1.mp4", and for the foreign host "other.example/live/1.mp4". These three addresses end in the same path, so their different names also show that the host is kept where it should be.

One detail of the folder is not settled by the header, namely whether the returned string ends in a slash. I do not want the test to invent a rule about that, so I compare through QDir::cleanPath, which drops a trailing slash and collapses a doubled one. The cleaned folder for P1 must be the root followed by "/P1/videoTmp", and the joined record path is cleaned in the same way. This needs the QDir include, which comes from the same Qt library as QJsonDocument. A plain startsWith check would avoid the include, but it would also accept a folder that is too short, such as the class folder itself.

I also ask for the folder of a second class, P2, and expect the root followed by "/P2/videoTmp". That shows that the id really takes part in the result. For the refused ids, one more expectation in the existing loop is enough, since the loop already supplies each id. With "..", for example, resumeRecordFolder must now give an empty string, just as resumeRecordPath must.

All of this only compares strings, so no folder has to exist on disk. The existing rows and expectations stay as they are, and the program itself needs no change. The expected values come from the header's wording and from the paths that the tests already fix. If the bare domain row ever failed, the header and the implementation would disagree, and that should be resolved there instead of by loosening the row.

@@ -9,6 +9,7 @@
 #include "Lumbrix/LumbrixOfflineCopy.h"
 #include "Lumbrix/LumbrixTools.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -63,10 +64,11 @@
     EXPECT_EQ(copy::kindOf(page.arg("t1"), list.media), copy::FileKind::Page);
 }
 
-// The query goes first, then the scheme. If the provider's domain occurs, everything up to and
-// including its first occurrence and the slash goes too, so x.provider.test/y keeps the second
-// occurrence. A foreign host stays part of the key, which keeps equal paths on different hosts
-// apart.
+// The query goes first, then the scheme, so a provider address inside a query changes nothing. If
+// the provider's domain then occurs between a dot and a slash, everything up to and including the
+// first such occurrence and its slash goes too, so x.provider.test/y keeps the second occurrence.
+// A foreign host stays part of the key, and so does the bare domain, which has no dot before it.
+// This keeps equal paths on such hosts apart.
 TEST(LumbrixOfflineCopy, FileKeysTable) {
     struct Row {
         const char* url;
@@ -80,6 +82,9 @@
              Row{"https://other.example/live/1.mp4?x", "other.example/live/1.mp4"},
              Row{"https://a.provider.test/x.provider.test/y?z", "x.provider.test/y"},
              Row{"https://proxy//v.provider.test/m.mp4", "m.mp4"},
+             Row{"https://provider.test/live/1.mp4", "provider.test/live/1.mp4"},
+             Row{"plain?from=https://v.provider.test/2.mp4", "plain"},
+             Row{"https://other.example/1.mp4?from=https://v.provider.test/2.mp4", "other.example/1.mp4"},
          })
         EXPECT_EQ(copy::fileKey(row.url, kDomain), row.key) << row.url;
 }
@@ -109,6 +114,29 @@
               "/root/Library/Caches/ImageCaches/" + LumbrixTools::MD5Hash("https://img/t.jpg"));
 }
 
+// The folder can be asked for on its own, so it has to be the one the records lie in. Whether it
+// ends in a slash is left open, hence the cleaned paths. The keys are written out by hand: the
+// record and the media file of an address both carry the hash of its key as their name.
+TEST(LumbrixOfflineCopy, ResumeRecordsLieInTheirFolderUnderTheMediaName) {
+    struct Row {
+        const char* url;
+        const char* key;
+    };
+    const QString folder = copy::resumeRecordFolder(kR, "P1");
+    EXPECT_EQ(QDir::cleanPath(folder), kR + "/P1/videoTmp");
+    for (const Row& row : {
+             Row{"https://v.provider.test/live/1.mp4?sign=a", "live/1.mp4"},
+             Row{"https://provider.test/live/1.mp4", "provider.test/live/1.mp4"},
+             Row{"https://other.example/live/1.mp4?sign=a", "other.example/live/1.mp4"},
+         }) {
+        const QString name = LumbrixTools::MD5Hash(row.key);
+        EXPECT_EQ(copy::resumeRecordPath(kR, "P1", row.url, kDomain), QDir::cleanPath(folder + "/" + name)) << row.url;
+        EXPECT_EQ(copy::mediaFilePath(kR, "P1", row.url, kDomain), kR + "/P1/" + name + ".mp4") << row.url;
+    }
+    // Another class has a record folder of its own.
+    EXPECT_EQ(QDir::cleanPath(copy::resumeRecordFolder(kR, "P2")), kR + "/P2/videoTmp");
+}
+
 // An id becomes one folder name below the root, so it has to be a single path component.
 // Separators of either kind, the two dot names, an empty id and an embedded zero are refused, and
 // each function that takes the id answers with an empty path.
@@ -122,6 +150,7 @@
         EXPECT_TRUE(copy::descriptionCacheFile(kR, id).isEmpty());
         EXPECT_TRUE(copy::mediaFilePath(kR, id, "https://v/1.mp4", kDomain).isEmpty());
         EXPECT_TRUE(copy::resumeRecordPath(kR, id, "https://v/1.mp4", kDomain).isEmpty());
+        EXPECT_TRUE(copy::resumeRecordFolder(kR, id).isEmpty());
         EXPECT_TRUE(copy::responseBodyPath(kR, id, "k").isEmpty());
         EXPECT_TRUE(copy::classDatabasePath(kR, id).isEmpty());
     }
